The PNG writer's tests mostly trust our own image loader. An image that reads back correctly passes, and the flat picture passes on its size alone, so a file with a wrong chunk checksum or stray bytes at the end could go unnoticed until a stricter program refuses it. The tests should check that the files are well-formed PNGs: signature, chunk layout, checksums and an 8-bit RGBA header with the right size. They should also pin down that a file written to disk holds exactly the encoded bytes, and that an image with a side too long for PNG encodes to nothing.

The round-trip test writes each image with `writeToPNG`, reads it back with `Bitmap::fromFile` and then compares sizes and pixels. That is a good check of the pixel data, but it judges the file only by what our own loader accepts. Game image loaders are often lenient: many skip the CRC after each chunk and stop reading once they have the pixels. I have not confirmed that ours behaves this way, but the test should not depend on the answer.

The flat picture test is weaker still. It asserts that `encodePng` returns something and that the result is smaller than a hundredth of the pixels. The picture has 1280 * 720 * 4 = 3,686,400 bytes, so the limit is 36,864. An encoder that returned a single byte would satisfy both assertions, and so would one that stopped halfway through the compressed data.

What is missing is a check of the container itself, independent of the loader. The format makes this cheap. A PNG is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC-32 over the type and the data. A walk over the chunks needs no inflater, and the existing round trip already covers the content of the deflate stream. I therefore put the walk into one helper, `expectValidPng`, and call it wherever an existing test has a complete file in hand.

I considered comparing against stored reference files, but their bytes would depend on the deflate library's version and level, so an upgrade could break the tests without any fault in the writer. Calling a library CRC would be shorter, but the writer probably takes its checksum from its compression library, and a test that shares that code would agree with it too easily. A bitwise CRC in the test is only a few lines. Its cost of eight steps per byte is acceptable, because the largest input here is the noise image at 257 by 129 pixels, about 133 KB before compression.

The walk has to survive a broken file without reading past its end. Before it reads a length it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then asserts that the length is at most the remaining bytes minus those 12. Only after both checks does it form the pointer to the stored CRC. Since the loop runs until the position reaches the file's size, stray bytes after the last chunk are treated as another chunk. For example, seven extra bytes fail the first assertion, and any longer tail must itself parse and still leave IEND as the last type.

After the walk, the helper checks that the first type is IHDR, that the last is IEND and that at least one IDAT occurs. I do not require exactly one IDAT, because the format allows the compressed data to be split and the writer should stay free to do so. The header's data starts at offset 16, after the signature, the length and the type. For the "odd sides" image the helper expects a width of 3 at offset 16 and a height of 5 at offset 20. The five bytes from offset 24 must be 8, 6, 0, 0, 0: eight bits a channel, RGBA, and the only standard values for compression and filter, with no interlacing.

With this in place, the one-byte result described above fails at the signature's size check, since 1 is less than 8. A flat picture whose IEND chunk carries a zero checksum passes today as long as it is small. Under the new check the stored 0 is compared with 0xAE426082, the CRC of the bare type IEND, and the test fails with the chunk's type in its message.

`writePng` promises to write the file, and it returns false when that could not be done whole. The direct way to pin down success is to write a small image, read the file as raw bytes and compare them with what `encodePng` returns for the same pixels. `readWholeBinaryFile` from the test support header does the reading, and it returns a vector that compares directly with the encoder's. This would catch a text-mode write, which on Windows would insert a carriage return before each newline byte, starting in the signature.

The encoder's contract also says that an image larger than a PNG can hold gives an empty result. The longest side the format allows is 2^31 - 1, so 0x80000000 is the first length that is too long, and I test it once as the width and once as the height. It is also an awkward number for the arithmetic: multiplied by four bytes a pixel it wraps to 0 in 32 bits. The buffer passed in holds only one pixel, so the encoder has to refuse before it reads any rows, and the test needs no large allocation.

The helper uses fatal assertions, so it returns void, and a failure inside it leaves only the helper. The calling test carries on, which does no harm, because its remaining checks do not depend on the walk. In the round-trip loop the existing `SCOPED_TRACE` names the image at fault. The only new include is `<cstddef>`, for `std::size_t`, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -30,11 +31,59 @@
     return { static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
         static_cast<uint8_t>(random()) };
 }
+
+uint32_t readBigEndian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The CRC-32 of a chunk's type and data, bit by bit: slow, but shares no code with the writer.
+uint32_t chunkCrc(const uint8_t* begin, const uint8_t* end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature, then chunks with right checksums up to the file's last byte: first the header of
+// an 8-bit RGBA image of this size, last the end chunk, and pixel data between them.
+void expectValidPng(const std::vector<uint8_t>& file, uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    ASSERT_GE(file.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Length, type and checksum take 12 bytes besides the data.
+        ASSERT_GE(file.size() - at, 12u);
+        const uint32_t length = readBigEndian(file.data() + at);
+        ASSERT_LE(length, file.size() - at - 12);
+        const uint8_t* type = file.data() + at + 4;
+        const uint8_t* dataEnd = type + 4 + length;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(readBigEndian(dataEnd), chunkCrc(type, dataEnd)) << types.back();
+        at += std::size_t(12) + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_NE(std::count(types.begin(), types.end(), "IDAT"), 0);
+    ASSERT_EQ(readBigEndian(file.data() + 8), 13u);
+    EXPECT_EQ(readBigEndian(file.data() + 16), width);
+    EXPECT_EQ(readBigEndian(file.data() + 20), height);
+    // Eight bits a channel, RGBA, the standard compression and filters, no interlacing.
+    const std::vector<uint8_t> format { 8, 6, 0, 0, 0 };
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + 24));
+}
 } // namespace
 
 // Images written and read back by the image loader come back pixel for pixel, alpha included:
 // a single pixel, odd sides, rows whose bytes wrap below zero against the row above, and noise that
-// leaves the deflate nothing to gain.
+// leaves the deflate nothing to gain. The files are well formed too, whatever the loader overlooks.
 TEST(PngWriter, WrittenImagesReadBackPixelForPixel)
 {
     const std::vector<PngCase> cases {
@@ -61,6 +110,7 @@
                 image.setColor({ x, y }, test.pixel(x, y));
         const std::string path = (dir.path() / (std::string(test.name) + ".png")).string();
         ASSERT_NE(image.writeToPNG(path), 0);
+        expectValidPng(readWholeBinaryFile(path), test.width, test.height);
         const std::optional<Bitmap> read = Bitmap::fromFile(path);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->getSize(), image.getSize());
@@ -74,7 +124,26 @@
     const std::vector<uint8_t> pixels(1280 * 720 * 4, 90);
     const std::vector<uint8_t> file = encodePng(pixels.data(), 1280, 720);
     ASSERT_FALSE(file.empty());
+    expectValidPng(file, 1280, 720);
     EXPECT_LT(file.size(), pixels.size() / 100);
+}
+
+// The file on disk is the encoded bytes and nothing else.
+TEST(PngWriter, AWrittenFileHoldsTheEncodedBytes)
+{
+    const uint8_t pixels[8] = { 255, 0, 10, 255, 13, 26, 0, 128 };
+    const TempDir dir;
+    const std::string path = (dir.path() / "image.png").string();
+    ASSERT_TRUE(writePng(path, pixels, 2, 1));
+    EXPECT_EQ(readWholeBinaryFile(path), encodePng(pixels, 2, 1));
+}
+
+// A side of a PNG is at most 2^31 - 1 pixels; a longer one is refused before any row is read.
+TEST(PngWriter, AnImageLargerThanAPngCanHoldIsAFailure)
+{
+    const uint8_t pixel[4] = { 1, 2, 3, 4 };
+    EXPECT_TRUE(encodePng(pixel, 0x80000000u, 1).empty());
+    EXPECT_TRUE(encodePng(pixel, 1, 0x80000000u).empty());
 }
 
 // No pixels is no image; a folder that is not there is a failure with the system's reason.
